The postcard's message side measures its header row twice, and the two measurements use different font weights for the word in the stamp. Where the system font's bold and regular heights differ, the area reported for the message does not match the header row that is painted. A text view placed there then sits slightly off from the painted layout. Both should always agree on the row's height.

The header row is as tall as the taller of its title and its stamp, and the stamp's height depends on the height of the word inside it. messageArea() measures that word with look::systemFont(11), which has the default normal weight. draw() measures and sets it with look::systemFont(11, QFont::Bold). The bold font is the one that is painted, so messageArea() is the side that is wrong. The recipient page places its text view from messageArea(), so an error there moves real text.

The two weights often report the same height, and then nothing shows. That is not guaranteed, though, because the system font can fall back to whatever general font the platform offers. Suppose the regular font is 12 high, the bold one is 13, and the title is lower than the stamp. The fixed parts of the stamp add up to 27, so messageArea() gets a row of 39 while draw() gets 40. The area for the message then starts one point higher than the painted header implies. With the bold font measured in both places, both rows are 40. If both weights are 13 high, both rows are 40 today and remain 40.

Adding QFont::Bold to the one call in messageArea() would cure the symptom. However, the comment at the top of the file already warns that a change to one function belongs in the other, and the two have drifted apart all the same. I prefer to hold the fonts and heights in one small struct, HeaderRow, in the file's unnamed namespace. Its members are initialised in declaration order, so the title height and stamp height are ready when the row height takes their maximum. Having draw() work the row back from messageArea() would also be possible, but draw() needs the title height and the stamp height separately to centre each of them in the row, so the shared measurements fit better.

In draw() I keep the local names row, stampFont, stampMetrics and stamp, because the code that places and paints the stamp relies on them. The painted header does not move: its fonts, the stamp's width and the formula for its height are the same as before. Only the result of messageArea() can change, and only where the bold and regular heights differ enough to alter the maximum. If the title is taller than the stamp with either weight, the title decides the row and the result is the same. The warning at the top of the file no longer holds, so it has to say where the height comes from now.

A test should pin the top of messageArea() to a row computed from the bold stamp font and the tracked serif title. On a machine where both weights have equal heights, such a test also passes with the present code, so it guards the rule without necessarily exposing the old mismatch. To expose it, the test needs a system font whose two weights differ in height.

@@ -2,8 +2,8 @@
  * Paints the written side of a postcard and the panel that shows a cut-out gift's pixels.
  * MessageSide works from the outside in: striped band, paper, header with its stamp, then the
  * text, which setMessage() lays out in a QTextDocument, either for the painter here or for a
- * caller's own text view. Both draw() and messageArea() work out the header row, so a change to
- * one belongs in the other. ExportedCutout comes from of(), which may yield nothing, and then
+ * caller's own text view. Both draw() and messageArea() take the header row's height from
+ * HeaderRow, so that they agree. ExportedCutout comes from of(), which may yield nothing, and then
  * sizes and paints itself over a Checkerboard. The structs' painting methods leave the painter's
  * state as they found it.
  */
@@ -36,6 +36,17 @@
 // message.
 constexpr QMarginsF inset{23, 14, 23, 14};
 
+// The header row's fonts and heights, measured with the fonts it is painted in. The members are
+// initialised in this order, each from the ones above it.
+struct HeaderRow {
+    QFont titleFont = look::tracked(look::serifFont(14, look::Face::bold), 2);
+    QFont stampFont = look::systemFont(11, QFont::Bold);
+    double titleHeight = QFontMetricsF(titleFont).height();
+    // 6 above, the 14-point pictogram, a gap of 1, the word and 6 below.
+    double stampHeight = 6 + 14 + 1 + QFontMetricsF(stampFont).height() + 6;
+    double height = std::max(titleHeight, stampHeight);
+};
+
 // drawText() at a point takes the baseline, so the ascent is added to let callers give the line's
 // top-left corner.
 void drawLine(QPainter& painter, const QString& text, const QFont& font, const QColor& colour,
@@ -78,10 +89,7 @@
 }
 
 QRectF MessageSide::messageArea() {
-    const QFont header = look::tracked(look::serifFont(14, look::Face::bold), 2);
-    // The header row is as tall as its stamp: the pictogram, the wordmark, the padding.
-    const double stampHeight = 6 + 14 + 1 + QFontMetricsF(look::systemFont(11)).height() + 6;
-    const double row = std::max(QFontMetricsF(header).height(), stampHeight);
+    const double row = HeaderRow{}.height;
     const QRectF paperRect(QPointF(band, band), paper);
     const QRectF content = paperRect.marginsRemoved(inset);
     // The content begins at (29, 20), the band plus the inset. With a row 40 high, for instance,
@@ -127,16 +135,15 @@
     const QRectF content = paperRect.marginsRemoved(inset);
 
     // The header: "POST CARD" and the stamp turned 9° clockwise.
-    const QFont header = look::tracked(look::serifFont(14, look::Face::bold), 2);
-    const QFont stampFont = look::systemFont(11, QFont::Bold);
+    const HeaderRow header{};
+    const double row = header.height;
+    const QFont stampFont = header.stampFont;
     const QFontMetricsF stampMetrics(stampFont);
-    // Wide enough for the wider of the word and the 14-point pictogram, with 6 on either side. The
-    // height adds 6 above, the pictogram, a gap of 1, the word and 6 below.
+    // Wide enough for the wider of the word and the 14-point pictogram, with 6 on either side.
     const QSizeF stamp(std::max(stampMetrics.horizontalAdvance("QUORVEL"), 14.0) + 12,
-                       6 + 14 + 1 + stampMetrics.height() + 6);
-    const double row = std::max(QFontMetricsF(header).height(), stamp.height());
-    drawLine(painter, QStringLiteral("POST CARD"), header, giftRed(),
-             {content.left(), content.top() + (row - QFontMetricsF(header).height()) / 2});
+                       header.stampHeight);
+    drawLine(painter, QStringLiteral("POST CARD"), header.titleFont, giftRed(),
+             {content.left(), content.top() + (row - header.titleHeight) / 2});
     const QRectF stampRect(content.right() - stamp.width(),
                            content.top() + (row - stamp.height()) / 2, stamp.width(),
                            stamp.height());
